The kill tests play each spin at a bet of one credit, and the balance check takes that bet for granted. A bet of two or three credits changes both what a spin costs and what it pays, so a kill that charged one bet and paid another would go unnoticed. We want the same guarantee for the larger bets: kill a spin at each of its syncs, and at random writes with the bet changing from run to run, and find the books balanced after each kill. The cases that play one credit should check what they check today.

The child process sets the machine up with `{.bet = 1}`, and nothing passed to `PlayOneSpin` can change that. The parent then audits the store on the same assumption. The assumption sits in three places: the child's setup, the credit formula and the recomputed win. If only one of them moved, the check would report healthy books as broken, so all three have to move together.

The credit formula is `now.credit - (300 - now.playCount + now.winAll)`. It subtracts the number of plays where it means the credits staked, and those are equal only while each play costs one credit. The failure text says the same thing with its "plays of 1". The win check calls `g.GetWin(items, 1)`, so it compares the stored winnings with the pay for a single credit.

A losing spin of three credits on a fresh store shows the problem. The credit goes from 300 to 297, the play count becomes 1 and the winnings stay 0. The present formula gives 297 - (300 - 1 + 0), which is -2, and the remainder by the hourly reward of 50 is also -2. The check would therefore fail on a correct store. With the stake taken as 3, the result is 297 - (300 - 3 + 0), which is 0.

A winning spin breaks the other check as well. From the paytable I know that a single cherry with no diamond pays 2 per credit, so at a bet of three it pays 6. The store should then hold 303 credits and 6 in winnings. Today's formula again gives -2, and `GetWin` at a bet of 1 expects 2 where the store has 6. With the bet carried through, 303 - (300 - 3 + 6) is 0 and the expected win is 6.

The stake cannot be worked out from the play count once bets differ, and I do not want to lean on another stored key for it. The test already keeps its own previous reading in `books`, so the total staked belongs there as a running sum. At each look I add the growth in the play count times the bet of the run that has just ended. That keeps the audit independent of what the game says about its own bets.

I multiply by the difference in play counts rather than adding the bet whenever the count has grown. With a bet of 1 and a sum that starts at 0, the staked total is then always equal to `now.playCount`, so the formula gives exactly the old number in the existing cases. A count that jumped by two is still charged twice, as it is now. The separate check that the count moves by one or not at all stays as it stands.

The bet could be one more defaulted argument of `Run` and another of `ExpectBalanced`. I prefer a single member of the fixture, beside `books` and `seed`. The run and the look that follows it must agree on the bet, and two arguments would let a test pass 3 to one and forget it in the other. The member starts at 1, so a test that never mentions it plays and audits as before. The one rule is to set it before the run and leave it alone until the look is done, and its comment says so.

`PlayOneSpin` itself takes the bet as a plain parameter, because it runs in the forked child and already receives everything else that way. Its comment promises a spin of bet 1, so that wording has to change too. The upper bound gets a name, `kMaxBet`, with the value 3. The machine's rules describe bets of 1 to 3 and hold a separate three-diamond amount for each, so these are the values worth covering.

The first new case walks the syncs at bets 2 and 3, in the same manner as the one-credit case. For each bet it kills at sync 0, then sync 1 and so on, until a run gets past its last sync, and it looks at the books after each kill. It asks for at least one kill per bet, since a spin's commit has to sync. I do not ask for two, because I have not checked whether a start on files that have already been through many runs still syncs by itself.

That walk could pass without proving anything if the spins at the larger bet were never counted, because unchanged books also balance. So after the run that lives, the staked total must have grown past its value at the start of that bet. That run is not interrupted, and the store should hold its spin by the time the child exits.

The second new case mixes the bets. It first plays one whole spin at each bet from 1 to 3 and requires the staked total to rise by exactly that bet. This pins the plain arithmetic before any kill is involved, so a mistake in the accounting shows up there and not in the middle of a random sequence. The last of these runs also supplies the number of writes from which the random kill points are drawn.

After that, each run draws a bet and a write to die at, until 200 runs have been killed or 600 have been played. The draw reaches a quarter past the measured number of writes, so some runs finish and their spins are counted. At the end the play count must be higher than after the whole spins. A charge made at the wrong bet differs by one or two credits, which cannot pass for a bonus of 50, and the test returns at the first failure, so such differences cannot add up to 50 unseen.

Larger bets drain the credits faster, and a spin that cannot be afforded would leave the run with nothing to test. When the last look found fewer credits than one hourly reward, the next run therefore collects a bonus before its spin, and that look allows one more bonus. A run costs at most 3 credits, so the stored credit does not fall below 47 and the bet is always covered. The existing bonus accounting handles this without any change.

The extra cost is the time of two more cases that fork children, the second about as long as a case with 200 kills. I considered making the existing cases random in their bet and decided against it, because their sequences follow from fixed seeds and they are the simplest reading of the guarantee. Nothing outside the test needs to change: the machine setup already accepts a bet, and `GetWin` already takes one.

@@ -23,10 +23,13 @@
 // When a run collects the hourly bonus, the way the free-credits view grants it.
 enum class Collect { kNever, kBeforeTheSpin, kWhileItTurns };
 
-// In a child process: start the game on the data directory and play one spin of bet 1, maybe
-// collecting a bonus, dying at the given write or sync of its files (-1: never).
+// The machine takes bets from 1 to this many credits.
+constexpr int32_t kMaxBet = 3;
+
+// In a child process: start the game on the data directory and play one spin of the given bet,
+// maybe collecting a bonus, dying at the given write or sync of its files (-1: never).
 [[noreturn]] void PlayOneSpin(const std::string& dir, uint64_t seed, long killAtOp, long killAtSync,
-                              Collect collect) {
+                              Collect collect, int32_t bet) {
     FaultVfs::Reset();
     FaultVfs::killAtOp = killAtOp;
     FaultVfs::killAtSync = killAtSync;
@@ -36,7 +39,7 @@
     GameFace* game = loop.AddRoot(engine::ViewNode::Make("Game"))
                          ->Attach(velmora::MakeGame(velmora::GamePlatform{store.get()}));
     loop.Step(1 / 60.f);
-    velmora::SetMachine(*game, {.bet = 1});
+    velmora::SetMachine(*game, {.bet = bet});
     if (collect == Collect::kBeforeTheSpin) game->GrantCredits(GameFace::HOURLY_REWARD);
     game->StartSpin();
     if (collect == Collect::kWhileItTurns) game->GrantCredits(GameFace::HOURLY_REWARD);
@@ -48,6 +51,7 @@
 struct Books {
     int64_t credit = 300, winAll = 0;
     int32_t playCount = 0;
+    int64_t staked = 0;   // the bets of the counted spins, summed look by look
     int64_t bonuses = 0;  // collected, as the books tell
     std::array<int32_t, 3> reel{};
 };
@@ -64,7 +68,7 @@
              Collect collect = Collect::kNever) {
         const uint64_t childSeed = ++seed;
         const pid_t pid = ::fork();
-        if (pid == 0) PlayOneSpin(data.path(), childSeed, killAtOp, killAtSync, collect);
+        if (pid == 0) PlayOneSpin(data.path(), childSeed, killAtOp, killAtSync, collect, bet);
         int status = 0;
         ::waitpid(pid, &status, 0);
         const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
@@ -89,11 +93,13 @@
         std::sscanf(reel.c_str(), "%d|%d|%d", &now.reel[0], &now.reel[1], &now.reel[2]);
         for (const auto& l : lines)
             ADD_FAILURE() << "a kill left this behind: " << l;
-        const int64_t extra = now.credit - (300 - now.playCount + now.winAll);
+        now.staked = books.staked + int64_t(now.playCount - books.playCount) * bet;
+        const int64_t extra = now.credit - (300 - now.staked + now.winAll);
         const int64_t residual = extra % GameFace::HOURLY_REWARD;
         residuals += residual != 0;
         EXPECT_EQ(residual, 0) << "credits " << now.credit << ", " << now.playCount
-                               << " plays of 1, wins " << now.winAll;
+                               << " plays staking " << now.staked << ", the last run at bet " << bet
+                               << ", wins " << now.winAll;
         now.bonuses = extra / GameFace::HOURLY_REWARD;
         EXPECT_GE(now.bonuses, books.bonuses) << "a bonus was lost";
         EXPECT_LE(now.bonuses, books.bonuses + collects) << "a bonus was paid twice";
@@ -103,7 +109,7 @@
             std::array<int32_t, 3> items{};
             for (int i = 0; i < 3; ++i)
                 items[i] = GameFace::STRIPS[i][now.reel[i]];
-            g.GetWin(items, 1);
+            g.GetWin(items, bet);
             EXPECT_EQ(now.winAll - books.winAll, g.Win()) << reel;
         } else {
             EXPECT_EQ(now.playCount, books.playCount) << "a kill counted a spin twice or lost one";
@@ -116,6 +122,9 @@
     // reached the page cache counts as written, and syncs cost nothing.
     velmora::testing::TempDir data{std::filesystem::is_directory("/dev/shm") ? "/dev/shm" : ""};
     Books books;
+    // What Run bets and ExpectBalanced then charges for the spin: set it before a run and keep it
+    // until the look that follows.
+    int32_t bet = 1;
     uint64_t seed = 0;
     int residuals = 0;  // looks that found credits no spin or bonus accounts for
 };
@@ -187,4 +196,58 @@
                 (long long)books.credit);
 }
 
+TEST_F(KillTest, KillAtEverySyncOfASpinOfABiggerBetLeavesBalancedBooks) {
+    ASSERT_FALSE(Run(-1, -1));
+    ExpectBalanced("after the first start");
+    for (bet = 2; bet <= kMaxBet; ++bet) {
+        const std::string at = "bet " + std::to_string(bet);
+        const int64_t staked = books.staked;
+        int kills = 0;
+        for (long sync = 0; sync < 100; ++sync) {
+            if (!Run(-1, sync)) break;  // the spin got past its last sync
+            ++kills;
+            ExpectBalanced(at + ", killed at sync " + std::to_string(sync));
+        }
+        EXPECT_GE(kills, 1) << at << ": a spin syncs at least once";
+        ExpectBalanced(at + ", after the run that lived");
+        EXPECT_GT(books.staked, staked) << at << ": no spin was counted";
+        if (HasFailure()) return;
+    }
+}
+
+// The bet changes from run to run: a counted spin cost the bet of its own run and paid by it. A
+// run that finds few credits collects a bonus first, so the credits always cover the bet.
+TEST_F(KillTest, KillsAtMixedBetsLeaveBalancedBooks) {
+    ASSERT_FALSE(Run(-1, -1));
+    ExpectBalanced("after the first start");
+    int ops = 0;
+    for (bet = 1; bet <= kMaxBet; ++bet) {
+        const int64_t staked = books.staked;
+        ASSERT_FALSE(Run(-1, -1, &ops));
+        ExpectBalanced("after a whole spin of bet " + std::to_string(bet));
+        ASSERT_EQ(books.staked, staked + bet) << "a whole spin is counted once, at its bet";
+    }
+    ASSERT_GT(ops, 0);
+    const int32_t wholeSpins = books.playCount;
+    std::mt19937 rng(3);
+    int kills = 0, runs = 0;
+    while (kills < 200 && runs < 600) {
+        ++runs;
+        bet = std::uniform_int_distribution<int32_t>(1, kMaxBet)(rng);
+        const auto collect = books.credit < GameFace::HOURLY_REWARD ? Collect::kBeforeTheSpin
+                                                                    : Collect::kNever;
+        const long op = std::uniform_int_distribution<long>(0, ops + ops / 4)(rng);
+        if (Run(op, -1, nullptr, collect)) ++kills;
+        ExpectBalanced("run " + std::to_string(runs) + ", bet " + std::to_string(bet) +
+                           ", killed at write " + std::to_string(op),
+                       collect == Collect::kNever ? 0 : 1);
+        if (HasFailure()) return;
+    }
+    EXPECT_GE(kills, 200);
+    EXPECT_GT(books.playCount, wholeSpins) << "some spins went through";
+    std::printf("%d kills in %d runs; %d spins counted, %lld staked, %lld won, %lld credits\n",
+                kills, runs, books.playCount, (long long)books.staked, (long long)books.winAll,
+                (long long)books.credit);
+}
+
 }  // namespace
